The account file tests check little of a second class. RoundTrip compares only the id of class 22, and AddClass gives every class the same school, so mixed-up class data could pass. The tests also only save accounts they have just built, although a real account is loaded, changed and saved over its own file. Please check the stored fields of both classes in RoundTrip, with a different school for each. Also cover a loaded account that is changed and saved again, and a save over a longer file. The golden file must stay as it is.

The account file keeps several classes side by side, so the obvious risk is that one class's data ends up in another. RoundTrip does save two classes, 11 and 22, but the checks after loading are uneven. For class 11 they cover id, names, school, account pointer and auth codes. For class 22 they cover the id and nothing more.

AddClass makes this worse, because it sets the school name to 第一中学 and the school id to 77 for whatever class it builds. Even if RoundTrip compared the school of class 22 today, the expected value would equal that of class 11. Such a check could not tell a correct read from one that took the wrong class element. Different input and fuller checks are therefore needed together.

Take a loader that finds class 22 but reads its school from the first class element. Under the present lines, class 22 gets 第一中学 and 77, which is also what was saved, and only its id 22 is compared, so the test passes. Under the new lines, class 22 is saved with 第二中学 and 88, and the comparison of 88 with 77 fails. The trace names class 22, so the failure is easy to place.

The auth codes have the same gap. RoundTrip sets abcd and wxyz on the first class only, so a loader that gave these codes to both classes would go unnoticed. I give the second class its own codes, efgh and stuv, and compare them per class. The four values all differ, so an exchange between classes or between the message and picture stores shows up.

I add the school to AddClass as two trailing parameters with defaults. GoldenBytes also builds its classes through AddClass and compares the result with a stored fixture, so the default school has to remain 第一中学 and 77. Calls that pass only an id and a name keep building exactly the same class. Calling SetSchoolName on the returned class would also be possible, but it would happen after CreateStores, and the helper's comment promises that ids and names are set before the stores are made.

The class checks move into a helper that takes a list of expected classes. Copying nine comparisons for each class would be long, and it invites the same unevenness again. The helper compares the count first and returns on a mismatch, so GetClassAt is not asked for a class that is missing. It walks the list by index, which also pins the order of the classes.

No existing check gets lost in this move. The custom name is still the name plus an asterisk, the account pointer is still compared, and the auth key is still expected to be empty after loading. That last rule now applies to every class in the list instead of just the first. The access checks directly above the class checks stay where they are.

The second gap is the life of the file after its first save. RoundTrip fills a new account, saves it once and loads it once. In real use an account is loaded, receives a new cookie at sign-in and is then probably saved over the file it came from. A field that loads correctly but is lost on the next save would only show in a test that goes through that second save.

So one new test runs three steps: build and save, load and change and save, then load and compare. The middle step replaces the cookie with uid=7, moves its time to 2011, changes the message code of class 22 from efgh to ijkl and adds class 33. After the last load, class 22 has to hold ijkl together with its untouched picture code stuv, and class 33 has to come third. Class 11, which nobody touched after loading, must still hold abcd and wxyz.

For the global fields I compare with a second account that Fill sets up and that then gets the new cookie and time. This avoids repeating the literals from RoundTrip, which already checks them against the file. The cookie time is set after the cookie in both accounts, the same order that Fill uses, so the test does not depend on whether SetCookie touches the time. I compare GetTime values, as the existing checks do.

This test switches access protection off before the first save. The test is about saving changes, and I do not want its result to depend on how a locked account behaves. For the same reason it makes no statement about the access record. Each of its classes gets explicit message and picture codes, so no expectation rests on what a store returns when no code was ever set.

The remaining case is a file that gets shorter. If a save wrote over the old bytes without cutting the file, an old tail would remain after the new content. The second new test saves an account with a 1502-character cookie, fills the account again with the ordinary cookie and saves once more. The result has to match, byte for byte, what an equal account writes into an empty folder. A size comparison first confirms that the earlier file really was longer.

Comparing two files written in the same test is better here than adding another fixture, because the test needs equality and not a particular layout. GoldenBytes already pins the layout. The folder path should not get into the bytes either, since GoldenBytes compares a file saved in a temporary folder with a fixed fixture, so two different folders can be compared safely.

I leave out removing a class before saving again. That would bring in what DeleteClass does with the class and its stores, which goes beyond the account file and would still have to be checked. The expectations I add rest on setters, getters, saving and loading that these tests already use. The only new include is vector, for the list of expected classes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin::test;
@@ -25,16 +26,18 @@
 }
 
 // The class gets its back pointer, ids and names before its stores are made; its custom name is
-// its name plus "*". It is returned so tests can set store auth codes.
-CTestSchoolClass* AddClass(CAccount& account, const char* id, const char* name)
+// its name plus "*". It is returned so tests can set store auth codes. The default school is the
+// one GoldenBytes expects.
+CTestSchoolClass* AddClass(CAccount& account, const char* id, const char* name,
+                           const char* schoolName = "第一中学", const char* schoolId = "77")
 {
     auto* schoolClass = new CTestSchoolClass(nullptr, true);
     schoolClass->SetAccount(&account);
     schoolClass->SetId(id);
     schoolClass->SetName(name);
     schoolClass->SetCustoName(CString(name) + "*");
-    schoolClass->SetSchoolName("第一中学");
-    schoolClass->SetSchoolId("77");
+    schoolClass->SetSchoolName(schoolName);
+    schoolClass->SetSchoolId(schoolId);
     schoolClass->CreateStores();
     account.AddClass(schoolClass);
     return schoolClass;
@@ -84,6 +87,36 @@
     std::ofstream(file, std::ios::binary) << xml;
 }
 
+// What a class made by AddClass has to hold after loading.
+struct ExpectedClass {
+    const char* id;
+    const char* name;
+    const char* schoolName;
+    const char* schoolId;
+    const char* messageCode;
+    const char* pictureCode;
+};
+
+// Checks the number of classes, their order and the stored fields of each.
+void ExpectClasses(CAccount& account, const std::vector<ExpectedClass>& expected)
+{
+    ASSERT_EQ(account.GetClassCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedClass& want = expected[i];
+        SCOPED_TRACE(want.id);
+        CSchoolClass* schoolClass = account.GetClassAt(static_cast<int>(i));
+        EXPECT_EQ(schoolClass->GetId(), CString(want.id));
+        EXPECT_EQ(schoolClass->GetName(), CString(want.name));
+        EXPECT_EQ(schoolClass->GetCustoName(), CString(want.name) + "*");
+        EXPECT_EQ(schoolClass->GetSchoolName(), CString(want.schoolName));
+        EXPECT_EQ(schoolClass->GetSchoolId(), CString(want.schoolId));
+        EXPECT_EQ(schoolClass->GetAccount(), &account);
+        EXPECT_EQ(schoolClass->GetMessageStore()->GetAuthCode(""), CString(want.messageCode));
+        EXPECT_EQ(schoolClass->GetMessageStore()->GetAuthKey(""), CString());  // keys are not read back
+        EXPECT_EQ(schoolClass->GetPictureStore()->GetAuthCode(""), CString(want.pictureCode));
+    }
+}
+
 } // namespace
 
 // Saves in an inner scope, then loads into a fresh account, so every value comes from the file.
@@ -96,10 +129,12 @@
         CTestAccount account;
         Fill(account, folder);
         CTestSchoolClass* first = AddClass(account, "11", "一班");
-        AddClass(account, "22", "二班");
+        CTestSchoolClass* second = AddClass(account, "22", "二班", "第二中学", "88");
         first->GetMessageStore()->SetAuthCode("abcd", "");
         first->GetMessageStore()->SetAuthKey("key", "");
         first->GetPictureStore()->SetAuthCode("wxyz", "");
+        second->GetMessageStore()->SetAuthCode("efgh", "");
+        second->GetPictureStore()->SetAuthCode("stuv", "");
         EXPECT_TRUE(account.SaveAccountFile());  // creates the folder
     }
     CTestAccount account;
@@ -116,18 +151,81 @@
     EXPECT_TRUE(account.IsAccessEnabled());
     EXPECT_TRUE(account.IsLocked());
     EXPECT_EQ(account.GetAccessPassword(), CString("open"));
-    ASSERT_EQ(account.GetClassCount(), 2);
-    CSchoolClass* first = account.GetClassAt(0);
-    EXPECT_EQ(first->GetId(), CString("11"));
-    EXPECT_EQ(first->GetName(), CString("一班"));
-    EXPECT_EQ(first->GetCustoName(), CString("一班*"));
-    EXPECT_EQ(first->GetSchoolName(), CString("第一中学"));
-    EXPECT_EQ(first->GetSchoolId(), CString("77"));
-    EXPECT_EQ(first->GetAccount(), &account);
-    EXPECT_EQ(first->GetMessageStore()->GetAuthCode(""), CString("abcd"));
-    EXPECT_EQ(first->GetMessageStore()->GetAuthKey(""), CString());  // keys are not read back
-    EXPECT_EQ(first->GetPictureStore()->GetAuthCode(""), CString("wxyz"));
-    EXPECT_EQ(account.GetClassAt(1)->GetId(), CString("22"));
+    ExpectClasses(account, {{"11", "一班", "第一中学", "77", "abcd", "wxyz"},
+                            {"22", "二班", "第二中学", "88", "efgh", "stuv"}});
+}
+
+// A loaded account is changed and saved over its own file: the changes are stored, and what was
+// only loaded is stored again. Protection is off, so the loaded account is open.
+TEST(AccountFile, LoadedAccountSavesItsChanges)
+{
+    TempDir dir;
+    {
+        CTestAccount account;
+        Fill(account, dir.Path());
+        account.SetAccessEnabled(FALSE);
+        CTestSchoolClass* first = AddClass(account, "11", "一班");
+        CTestSchoolClass* second = AddClass(account, "22", "二班", "第二中学", "88");
+        first->GetMessageStore()->SetAuthCode("abcd", "");
+        first->GetPictureStore()->SetAuthCode("wxyz", "");
+        second->GetMessageStore()->SetAuthCode("efgh", "");
+        second->GetPictureStore()->SetAuthCode("stuv", "");
+        ASSERT_TRUE(account.SaveAccountFile());
+    }
+    const CTime signedIn(2011, 6, 7, 8, 9, 10);
+    {
+        CTestAccount account;
+        ASSERT_EQ(account.Load(ProgramPath(dir.Path())), 1);
+        ASSERT_EQ(account.GetClassCount(), 2);
+        account.SetCookie("uid=7");
+        account.SetCookieTime(signedIn);
+        account.GetClassAt(1)->GetMessageStore()->SetAuthCode("ijkl", "");
+        CTestSchoolClass* third = AddClass(account, "33", "三班", "第二中学", "88");
+        third->GetMessageStore()->SetAuthCode("mnop", "");
+        third->GetPictureStore()->SetAuthCode("qrst", "");
+        ASSERT_TRUE(account.SaveAccountFile());
+    }
+    // The global fields have to be those of Fill, but for the new cookie and its time.
+    CTestAccount want;
+    Fill(want, dir.Path());
+    want.SetCookie("uid=7");
+    want.SetCookieTime(signedIn);
+    CTestAccount account;
+    ASSERT_EQ(account.Load(ProgramPath(dir.Path())), 1);
+    EXPECT_EQ(account.GetProvider(), want.GetProvider());
+    EXPECT_EQ(account.GetUserName(), want.GetUserName());
+    EXPECT_EQ(account.GetPassword(), want.GetPassword());
+    EXPECT_EQ(account.GetUserId(), want.GetUserId());
+    EXPECT_EQ(account.GetRealName(), want.GetRealName());
+    EXPECT_EQ(account.GetCustoName(), want.GetCustoName());
+    EXPECT_EQ(account.GetCookie(), want.GetCookie());
+    EXPECT_EQ(account.GetCookieTime().GetTime(), want.GetCookieTime().GetTime());
+    ExpectClasses(account, {{"11", "一班", "第一中学", "77", "abcd", "wxyz"},
+                            {"22", "二班", "第二中学", "88", "ijkl", "stuv"},
+                            {"33", "三班", "第二中学", "88", "mnop", "qrst"}});
+}
+
+// A save over a longer file leaves the same bytes as a save into an empty folder.
+TEST(AccountFile, SecondSaveReplacesALongerFile)
+{
+    TempDir dir;
+    CTestAccount account;
+    Fill(account, dir.Path());
+    account.SetCookie(CString("k=" + std::string(1500, 'v')));
+    AddClass(account, "11", "一班");
+    ASSERT_TRUE(account.SaveAccountFile());
+    std::string longer = TempDir::Read(dir.Path() / "tavrin.xml");
+    Fill(account, dir.Path());  // the ordinary cookie again
+    ASSERT_TRUE(account.SaveAccountFile());
+    std::string xml = TempDir::Read(dir.Path() / "tavrin.xml");
+    EXPECT_LT(xml.size(), longer.size());
+
+    TempDir emptyDir;
+    CTestAccount other;
+    Fill(other, emptyDir.Path());
+    AddClass(other, "11", "一班");
+    ASSERT_TRUE(other.SaveAccountFile());
+    EXPECT_EQ(xml, TempDir::Read(emptyDir.Path() / "tavrin.xml"));
 }
 
 // Compared byte for byte with the fixture, so any change to element order, indentation, escaping
